The level load benchmark reports only the total time of each load. A load that freezes the game on one heavy frame looks the same as one that spreads the same time over many light frames, and nothing shows whether the scene or the track is the expensive part. Please have it also report, as medians over the loads, the longest single frame, the time of the frames that built a scene, the time of those that built a track, and the number of frames per load. Keep the existing counters and their values as they are, and explain in the opening comment how to get per-frame instructions for this benchmark.

BM_LevelLoad steps the host one frame at a time until the manager stops loading and has a current level, then takes one more frame, in which the race controller builds the track. The time of each frame lands in the local vector `frames`, the loop adds those times up, and only `sum` goes into `micros`. The individual times are discarded at the end of the iteration, although they are what a player feels: a load is judged by its longest stall more than by its total.

An example with made-up numbers shows the loss. Take one load of 32 frames, 30 of them at 100 µs, one at 9000 µs that builds the scene and one at 6000 µs that builds the track. Its sum is 18000 µs. A load of 180 frames at 100 µs each also sums to 18000 µs. Under the present lines both push 18000 into `micros` and are indistinguishable. With the new counters the first load gives a longest frame of 9000, a scene build of 9000, a track build of 6000 and 32 frames, while the second gives a longest frame of 100 and 180 frames.

To attribute frames I need to know what each one did. The program already offers two counts made for this: `World::scenesBuilt()`, whose comment says that a frame that moves it on paid for a scene build, and `GameManager::levelsReady()`, documented the same way for building a track. Reading both before and after a frame is enough. The alternative would be to assume that the final frame after the loop is the track frame, as the present comment suggests, but that ties the attribution to the loop's shape. The counts stay right if the track is ever built a frame earlier.

I put this into a small struct, `LoadFrames`, with a `Measure` function that steps one frame and classifies it. The stepping still goes through MeasuredFrames, so the callgrind pattern in the opening comment keeps selecting the same frames. The new function's name must not contain MeasuredFrames itself, because the pattern would then match it too and the nested call would toggle collection off again. `Measure` in `LoadFrames` is safe in that respect.

A single frame may build a scene and also make a level ready. I count such a frame in both totals instead of choosing one, because either choice would show a zero for work that was done. The consequence is that the two build times can overlap and need not add up to the sum, so the struct's comment says so. If no frame moves a count, that part is simply 0. The longest frame always exists, because at least the one frame after the loop is measured.

For the counters I want one value per load and the median over the loads, which is what Report already does for `micros`: it sorts and takes the element at `size() / 2`. With five iterations that is index 2, the third smallest value. I move that step into a helper, `ReportMedian`, and let Report call it. Report then still needs the sorted order for `micros.back()`, so the helper's comment states that it leaves the values ascending. The existing counters therefore keep their names and values.

One thing in the opening comment does not hold for this benchmark. It says to divide by the `frames` counter for a frame's instructions, but here `micros` holds one entry per load, so `frames` is 5, the number of loads. Renaming or redefining the counter could break comparisons with saved results, so I leave it alone. The number of frames per load supplies the missing factor, and the comment should say to divide by that as well.

This file is a benchmark, so there is no assertion to add. What is worth checking in its output is that the longest frame does not exceed the largest reported sum, and that both build times are above zero for a normal load. The latter also confirms that the track is made ready within the measured frames, which the existing comment on the last frame implies.

@@ -1,7 +1,8 @@
 // The cost of a frame by kind of moment: the lobby at rest, the win and lose screens standing still, a
 // level load, the plain race, the race with debris moving, a runner's ragdoll, the duel. Under callgrind,
 // `--toggle-collect='*MeasuredFrames*'` counts the measured frames alone; divide by the benchmark's
-// `frames` counter for a frame's instructions.
+// `frames` counter for a frame's instructions. The level load counts whole loads in `frames`: divide by
+// its `frames_per_load` as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +62,16 @@
     }
 }
 
+// The median of the values as a counter; leaves them in ascending order.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_frame_us"] = micros[micros.size() / 2];
+    ReportMedian(state, "median_frame_us", micros);
     state.counters["max_frame_us"] = micros.back();
     state.counters["frames"] = static_cast<double>(micros.size());
 }
@@ -136,9 +143,26 @@
 BENCHMARK(BM_WinScreenStill)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoseScreenStill)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// From the load request to the lobby of the next level: every frame in between, summed.
+// The frames of one level load, and what those that built something took. A frame that built both a
+// scene and a track counts in both, so the two need not add up to the whole.
+struct LoadFrames {
+    std::vector<double> micros;  // every frame, in order
+    double sceneBuild = 0;       // the frames in which a scene was built, summed
+    double trackBuild = 0;       // the frames in which a level was made ready, summed
+
+    void Measure(vexaroo::GameHost& host) {
+        const int scenes = host.world().scenesBuilt();
+        const int levels = host.gameManager()->levelsReady();
+        MeasuredFrames(host, 1, micros);
+        if (host.world().scenesBuilt() > scenes) sceneBuild += micros.back();
+        if (host.gameManager()->levelsReady() > levels) trackBuild += micros.back();
+    }
+};
+
+// From the load request to the lobby of the next level: every frame in between, summed. Beside the sum,
+// as medians over the loads: the longest frame (the stall a player sees), the building frames, the count.
 void BM_LevelLoad(benchmark::State& state) {
-    std::vector<double> micros;
+    std::vector<double> micros, longest, sceneBuild, trackBuild, frameCount;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = BootToLobby(1);
@@ -147,14 +171,22 @@
         gm.dataLevel().level = 3;
         state.ResumeTiming();
         gm.LoadLevel();
-        std::vector<double> frames;
-        while (gm.IsLevelLoading() || !gm.CurrentLevelManager()) MeasuredFrames(*host, 1, frames);
-        MeasuredFrames(*host, 1, frames);  // the race controller's first frame builds the track
+        LoadFrames load;
+        while (gm.IsLevelLoading() || !gm.CurrentLevelManager()) load.Measure(*host);
+        load.Measure(*host);  // the race controller's first frame builds the track
         double sum = 0;
-        for (double f : frames) sum += f;
+        for (double f : load.micros) sum += f;
         micros.push_back(sum);
-    }
-    Report(state, micros);
+        longest.push_back(*std::max_element(load.micros.begin(), load.micros.end()));
+        sceneBuild.push_back(load.sceneBuild);
+        trackBuild.push_back(load.trackBuild);
+        frameCount.push_back(static_cast<double>(load.micros.size()));
+    }
+    Report(state, micros);
+    ReportMedian(state, "longest_load_frame_us", longest);
+    ReportMedian(state, "scene_build_us", sceneBuild);
+    ReportMedian(state, "track_build_us", trackBuild);
+    ReportMedian(state, "frames_per_load", frameCount);
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
